A session keeps treating a transport channel set as its own after another session of the same kind has registered over it. Ending the older session can then drop the newer session's connections, and until then the older one's broadcasts, direct sends, connects and disconnects go out on a set that now reports elsewhere. Hosting or joining again with a different kind of session has the opposite fault: the earlier set stays registered and still points at the session after it is deleted. A session should act on a set and give it up only while it is the one registered there, and should leave no earlier set behind.

The session remembers its channel set as a pointer, `m_channels`, and an id, `m_channelId`. The transport holds the registration itself, and that record names the callbacks it reports to. What the session remembers and what the transport holds can drift apart, because the transport has only two sets, 1 for a party match and 0 for everything else, and registering replaces any earlier registration of the same set. Two live sessions of one kind therefore compete for a single set, and the later one gets it.

The present code knows about this in one place. The destructor unregisters only when the transport's record under the id is the remembered one and its `callbacks` is still this session, and its comment says that the last test spares a registration which now reports to another session. `EndMatch` does the same job without that last test: it compares pointers and then calls `UnregisterChannels`. Pointer equality shows that the address is the same, not that the record still belongs to this session.

Take session A and then session B, both of a kind that uses set 0. A holds id 0 and a pointer to the record. When B registers, the transport either rewrites that record or makes a new one, which the allocator may place at the same address; which of the two it does still has to be checked, but either can leave A's pointer equal to what `FindRegistration(0)` returns. When A then runs `EndMatch`, the present condition is true and set 0 is unregistered, which drops B's connections. With the callbacks compared as well, the record names B, the condition is false, and A merely forgets its pointer.

The same confusion exists before A ends. `Update` lets the timed work through whenever `m_channels` is not null, and after the takeover A's pointer is still not null. `SendToAll` makes the same null test and then broadcasts on `m_channelId`. `SendToConnection` and `DisconnectPeer` make no such test and pass `GetChannelSet()` on to the transport. In the example all of these use 0, so A's traffic travels on B's set and a disconnect requested by A is carried out against B's set.

The connect made when a join request completes is open to it too. The outcome is recorded by one call and dispatched by a later `Update`, so another session can register in between. The present line would then call `Connect` on a set whose callbacks belong to the other session, and the resulting connection would be announced there. Refusing the connect leads into the existing `Fail(kNSC_UnsupportedHostType)` just below, which is the right outcome for a join that can no longer reach its host through its own channels.

The second fault runs the other way. `Register` asks the transport for a set and returns it, and `Host` assigns the result straight to `m_channels`. If the session already held a set of the other kind, its pointer and id are overwritten while the transport still has that registration. Suppose a session registers for a party match, which gives it set 1, and is then hosted again as a kind that uses set 0. The destructor looks up only id 0, so set 1 keeps a callbacks pointer to a deleted object. That is exactly the crash the destructor's own comment warns about.

`Register` is the right place to cure this, because it is still running before its caller overwrites the remembered pointer and id. It can ask for the new set and then release the old one if the id differs or if no new registration was obtained. In the example, the new id 0 differs from the remembered 1, and set 1 still reports to this session, so it is unregistered. On a first request `m_channels` is null and nothing extra happens.

I considered releasing the old set unconditionally before registering. It would be shorter, but registering the same kind again today just replaces the registration, and an unconditional release would also drop every connection of that set. Comparing ids keeps that case as it is. It also avoids repeating the transport's rule for choosing between 0 and 1 in the session.

The order inside `Register` matters. Unregistering may call back into the session for each dropped connection, and those callbacks should still find the old id in the members, which they do because the caller assigns the new values only after the return. `ClaimLocalIndex` stays last, so the local slot is claimed even if unregistering happens to let go of it.

For the ownership question itself, I want one file-local predicate that the destructor's full test moves into, plus a small release function on top of it. Copying the test into `EndMatch` would fix that function but leave several variants to diverge again. Setting `m_channels` to null on discovering a takeover is another option, but `GetChannelSet()` answers 0 for a null pointer, and 0 is a real set, so the sends that rely on it would still go to somebody's channels. Asking the transport at the point of use is a single lookup by id and leaves no extra state to keep in step.

The null case needs care in the places that do not test `m_channels` today. A session that never registered, or that already gave its set up, has a null pointer, and direct sends, `DisconnectPeer` and the connect currently go ahead for it. I do not want to alter that here, so those three places ask a narrower question: was a set remembered, and does it now fail the ownership test? `SendToAll` and `Update` already stop on null, so they can use the plain predicate, which also covers a null pointer and a missing transport.

In `SendToConnection` the refusal belongs after the `runLocally` block. A message that its sender also executes is about this session and does not touch the channels, so it should still run even if nothing can be sent. Only the framing and the `SendTo` call are skipped, and the result is false. In `Update` the test stays after `Dispatch`, so a recorded outcome is still reported to a session that has lost its set, while its clock, reports and policing stand still. The checks in the send functions are still worth having alongside this one, because a callback during `Update` could probably start another session partway through the frame.

A caller will notice a few things. `SendToAll` and `SendToConnection` return false for a session whose set was taken over, `DisconnectPeer` does nothing there, and a join overtaken before its connect ends in `kFailed`. For a session that is still registered, the ownership test is true and the same transport calls follow. The session manager calls `Host` and `Join` right when it opens a session, so ordinary opening is not affected as long as the session is new, which is probably the case.

A test should create two sessions of one kind on one transport, host both, call `EndMatch` on the first, and expect the registration of set 0 to exist and report to the second. It should also check that a broadcast from the first returns false and leaves the loopback count unchanged. Another test should register one session as a party match and then as a party, and expect set 1 to be gone and set 0 to be present; after the session is deleted, neither set should be registered. A session that is alone on its set should still find it unregistered after `EndMatch`.

@@ -4,7 +4,9 @@
  * in the registration; the next Update dispatches it to OnHostComplete, which builds the slots and
  * then either adds the local machine as host or connects to the remote one. New connections arrive
  * in OnConnected, where a host refuses them or gives them a slot. The timed work in Update runs
- * only while the session holds its channels, which EndMatch gives up.
+ * only while the session holds its channels. It holds them until EndMatch gives them up, or until
+ * another session of the same kind registers and takes the channel set over; from then on the set
+ * is the other session's, and this one neither sends on it nor unregisters it.
  */
 #include "net/session/net_session.h"
 
@@ -24,6 +26,31 @@
 
 // Host types from 2 on need an online service this platform does not have.
 bool NetSessionNeedsService(s32 hostType) { return hostType >= 2; }
+
+// Whether the transport's registration under `id` is still `channels` and still reports to
+// `session`. Sessions of one kind use the same channel set, and the one that registers last gets
+// it. `channels` may therefore be stale: it is only compared, and the record that is read is the
+// one the transport holds. The address alone proves nothing, because the record of another session
+// can have the same one.
+bool HoldsChannels(const NetManager* transport, const NetChannelRegistration* channels, u32 id,
+                   const NetChannelCallbacks* session) {
+  if (transport == nullptr || channels == nullptr) return false;
+  const NetChannelRegistration* current = transport->FindRegistration(id);
+  return current == channels && current->callbacks == session;
+}
+
+// Whether `session` registered channels that are no longer its own. False for a session without
+// channels, which has nothing to lose.
+bool LostChannels(const NetManager* transport, const NetChannelRegistration* channels, u32 id,
+                  const NetChannelCallbacks* session) {
+  return channels != nullptr && !HoldsChannels(transport, channels, id, session);
+}
+
+// Unregisters the channel set when `session` still holds it, and leaves it alone otherwise.
+void ReleaseChannels(NetManager* transport, const NetChannelRegistration* channels, u32 id,
+                     const NetChannelCallbacks* session) {
+  if (HoldsChannels(transport, channels, id, session)) transport->UnregisterChannels(id);
+}
 
 }  // namespace
 
@@ -101,14 +128,7 @@
 NetSession::~NetSession() {
   // A transport that still calls back into a deleted session would crash;
   // normally EndMatch or the session manager has unregistered already.
-  NetManager* transport = NetManager::Get();
-  // The pointer may be stale, so it is compared with what the transport holds under the id and
-  // dereferenced only after a match. The callbacks test leaves alone a registration that now
-  // reports to another session.
-  if (m_channels != nullptr && transport != nullptr && transport->FindRegistration(m_channelId) == m_channels &&
-      m_channels->callbacks == this) {
-    transport->UnregisterChannels(m_channelId);
-  }
+  ReleaseChannels(NetManager::Get(), m_channels, m_channelId, this);
   m_channels = nullptr;
   delete m_registration;
   delete m_peers;
@@ -118,6 +138,13 @@
   NetManager* transport = NetManager::Get();
   if (transport == nullptr) return nullptr;
   NetChannelRegistration* channels = transport->RegisterChannels(info.hostType == kHT_PartyMatch, this);
+  // The caller overwrites m_channels and m_channelId with the result. A set of the other kind from
+  // an earlier request would then be forgotten here while the transport still reports to this
+  // session, even after its deletion. The same set needs nothing: the transport has replaced its
+  // registration. The members still name the old set while its connections are dropped.
+  if (m_channels != nullptr && (channels == nullptr || channels->id != m_channelId))
+    ReleaseChannels(transport, m_channels, m_channelId, this);
+  // Comes last, so that the local slot is claimed whatever the release did to it.
   if (channels != nullptr) transport->ClaimLocalIndex();
   return channels;
 }
@@ -169,7 +196,9 @@
   // Comes before the channel test, so a recorded outcome is reported even when the channels are
   // already gone.
   m_registration->Dispatch();
-  if (m_channels == nullptr) return;
+  // A set that another session took over counts as gone: reports and policing would otherwise act
+  // on that session's connections.
+  if (!HoldsChannels(NetManager::Get(), m_channels, m_channelId, this)) return;
   clock += dt;
   // Zero means that no deadline is set. Clearing it before FinishArbitration makes a timeout fire
   // once.
@@ -212,11 +241,9 @@
     const NetSessionInfo* info = GetInfo();
     state = info != nullptr && info->hostType == kHT_Party ? kReady : kMatchEnded;
   }
-  NetManager* transport = NetManager::Get();
-  // Sessions of one kind share the transport's registration: the one that
-  // ended first has already freed it, so a stale pointer is only compared.
-  if (m_channels != nullptr && transport != nullptr && transport->FindRegistration(m_channelId) == m_channels)
-    transport->UnregisterChannels(m_channelId);
+  // Sessions of one kind use the same channel set. When a later one has taken it over, its
+  // connections have to survive the end of this session, so only the pointer is forgotten.
+  ReleaseChannels(NetManager::Get(), m_channels, m_channelId, this);
   m_channels = nullptr;
 }
 
@@ -248,7 +275,11 @@
     if (hostPeer < 0) Fail(kNSC_UnsupportedHostType);
   } else {
     NetManager* transport = NetManager::Get();
-    bool connected = transport != nullptr && info != nullptr && transport->Connect(info->address, GetChannelSet(), -1);
+    // Another session can have taken the set over since Join; the connection would then be
+    // announced to that session, so the join fails instead.
+    bool connected = transport != nullptr && info != nullptr &&
+                     !LostChannels(transport, m_channels, m_channelId, this) &&
+                     transport->Connect(info->address, GetChannelSet(), -1);
     if (!connected) Fail(kNSC_UnsupportedHostType);
   }
   if (m_owner != nullptr) m_owner->OnSessionStarted(1);
@@ -329,7 +360,8 @@
     return all;
   }
   NetManager* transport = NetManager::Get();
-  if (transport == nullptr || m_channels == nullptr) return false;
+  // Without this a session that lost its set would broadcast to the peers of the one that has it.
+  if (!HoldsChannels(transport, m_channels, m_channelId, this)) return false;
   Array<u8> frame(kMEMTAG_Network);
   if (!WriteNetMessageFrame(message, frame)) return false;
   return transport->Broadcast(m_channelId, frame.Data(), frame.Count(), message.channel);
@@ -349,6 +381,9 @@
     FillLocalHeader(message);
     message.Execute();
   }
+  // Comes after the local run, which needs no channels. On a set that was taken over, the message
+  // would arrive at the other session.
+  if (LostChannels(transport, m_channels, m_channelId, this)) return false;
   Array<u8> frame(kMEMTAG_Network);
   if (!WriteNetMessageFrame(message, frame)) return false;
   return transport->SendTo(frame.Data(), frame.Count(), connection, GetChannelSet());
@@ -526,6 +561,8 @@
   NetPeer* peer = m_peers->GetPeer(slot);
   NetManager* transport = NetManager::Get();
   if (peer == nullptr || transport == nullptr) return;
+  // The connection may serve the session that took the set over, so it is not ours to cut.
+  if (LostChannels(transport, m_channels, m_channelId, this)) return;
   // Only the transport is asked here; the peer's table entry is not touched.
   transport->Disconnect(GetChannelSet(), peer->connection, reason);
 }
